When a later start passes files to the running instance, a long list does not arrive whole. At most kMaxPaths paths are sent, the rest are dropped without a log line, and start() still reports handedOver. A list within that count can still exceed the kMaxFrameBytes limit of one hand-over.

Every acceptable path should reach the running instance however long the list is, in the order given and with the wire format unchanged. handedOver should mean that all of them were taken. If a hand-over fails partway, the log should say how many files had been taken.

The weakness sits in handOverOnce. It filters the paths through isAcceptablePath, then writes encode(acceptable.mid(0, kMaxPaths)) as one frame. Whatever comes after the first kMaxPaths acceptable entries is discarded there, and unlike an unacceptable path, it gets no log line. When the acknowledgement arrives, the attempt counts as taken and start() returns Start::handedOver. The header describes that value as "the running instance has queued the paths: exit 0", which is not true for the discarded ones.

The byte limit is a second way to lose files. The header allows 1000 paths of up to 4096 bytes each, but it limits a frame to kMaxFrameBytes, which is 1 << 20, or 1048576. The mid() call looks only at the count, so a list of long paths can pass it and still be too large. The receiving side probably refuses such a frame, and the retry in start() sends the full list again, so the outcome cannot improve before the fifth refusal.

Two inputs make this concrete. With 1001 acceptable short paths, the present code sends the first 1000, gets its answer and returns handedOver, so the last file is never mentioned. With 300 paths of 4000 bytes each, every path takes 4001 bytes with its NUL, and the payload is 1200300 bytes. That is above 1048576, so I expect refusals until start() returns failed, with no file opened.

Raising the limits is not the answer. They are constants in the header that both ends share, and an instance that is already running would keep the old values. A larger limit would also only move the point at which files get lost. The frame format has to stay as it is for the same reason.

Sending several frames over one connection looks cheaper, but the receiving end probably treats a connection as carrying one frame, and an instance that is already running would not learn otherwise. One connection per batch needs nothing new from the receiver, because each batch looks like an ordinary hand-over. handOverOnce already opens its own socket on each call, so it can keep its signature and simply send the list it is given.

I therefore put the division into a small class, HandOverQueue, in the anonymous namespace. Its constructor filters the paths and closes a batch when it already holds kMaxPaths entries, or when the next path would push the payload above kMaxFrameBytes. It counts a path as its UTF-8 size plus one, because the wire format ends each path with a NUL. A payload of exactly kMaxFrameBytes is still allowed in one batch.

With this, the 1001 short paths become a batch of 1000 and a batch of 1, and handedOver is returned only after the second is acknowledged. For the 300 long paths, 262 of them take 1048262 bytes and a 263rd would bring the payload to 1052263, so the batches hold 262 and 38 files. Both lists arrive whole and in their original order.

The empty list needs care. A start without files, or one whose paths are all unacceptable, sends an empty frame today and is handed over once that is answered. The constructor always appends its last batch after the loop, so such a start still gets exactly one empty batch. No empty batch can appear in any other case: an acceptable path is at most 4096 bytes long, so the first path of a batch never exceeds the frame limit by itself.

In start(), an acknowledged batch moves the queue forward. If batches remain, the loop continues at once, without the pause of kRetryMs, since a pause is only useful after an unsuccessful try. A refused or silent try leaves the queue where it is, so the same batch is sent again and the batches already acknowledged are not repeated.

I reset refusals and silentTries after each acknowledged batch. If they ran over the whole call, a long list would have less tolerance per batch than a short list has today, although the instance has just shown that it answers. The loop still ends, because the number of batches is finite and each one has the same bounded number of unsuccessful tries. A start with a single batch keeps the limits it has now.

The running instance may end between two batches. Each round tries the lock before the socket, so this process then takes over and start() returns primary. The caller in main.cpp still has its full list in opened and probably opens it from there, which is the right result because the instance that took the earlier batches is gone. If yet another start wins the lock first, it receives only the remaining batches, and the earlier files share the fate of any files handed to an instance that then closes.

A failure partway is a new outcome. I keep Start::failed for it, since the paths were not handed over completely and a non-zero exit is still correct. The existing messages would mislead by themselves, however, as one of them ends with "the files were not opened". A further line therefore gives the number of files taken and the total, and it is left out when nothing had been taken.

Two more effects are noticeable. The message about a skipped path now appears once per start(), because the queue is built once, whereas at present the filter runs again on each try that reaches the write. The queue is built only just before the first hand-over try, so a process that gets the lock in the first round logs nothing about skipped paths. The callback given to listen() can now run several times for one later start, and I say so in a comment there. The lambda in main.cpp takes a list per call and should cope, but it is worth checking that it does not replace the files of the previous call.

A test should listen with one SingleInstance and call start() on another from a second thread, since start() blocks. It should pass 1001 short paths and expect handedOver with the collected list equal to the input, order included. A second case with 300 paths of 4000 bytes pins the byte limit, and a third with an empty list should see exactly one callback with no paths. The existing round trips of encode and decode cover the format, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses which process of a user runs and passes file paths from a later start to it. In the
- * later process start() alternates tryLock() with handOverOnce(), which sends an encode() frame
- * and waits for the acknowledgement. In the running one onConnection() gathers the bytes, checks
+ * later process HandOverQueue divides the paths into batches that each fit one frame, and start()
+ * alternates tryLock() with handOverOnce(), which sends one batch as an encode() frame and waits
+ * for the acknowledgement. In the running one onConnection() gathers the bytes, checks
  * them with decode() and gives the paths to onPaths_ before answering. lockFd_ decides the role:
  * start() must have taken the lock before listen() is called, since listen() refuses without it.
  * With no name or no lock file that opens, start() still gives primary and the process runs on its
@@ -51,6 +52,68 @@
 constexpr int kWaitingLogEverySlices = 20;
 
 void hostLog(const QString& message) { log::write(QStringLiteral("Melodrift"), message); }
+
+// The files of one start, divided into batches that each fit one frame, and how far their
+// hand-over has come. There is always at least one batch: a start without files still needs the
+// running instance's answer, so it gets a single empty one.
+class HandOverQueue {
+public:
+    // Logs every path it leaves out, so start() makes one queue and keeps it for all its tries.
+    explicit HandOverQueue(const QStringList& paths) {
+        QStringList batch;
+        qsizetype payloadBytes = 0;
+        for (const QString& p : paths) {
+            if (!SingleInstance::isAcceptablePath(p)) {
+                hostLog(QStringLiteral("skipping a path that cannot be handed over: ") + p);
+                continue;
+            }
+            // Counted as encode() writes it: the UTF-8 bytes and the NUL that ends them.
+            const qsizetype pathBytes = p.toUtf8().size() + 1;
+            // An acceptable path is much shorter than a frame, so a batch closed here is never
+            // empty.
+            if (batch.size() >= SingleInstance::kMaxPaths ||
+                payloadBytes + pathBytes > SingleInstance::kMaxFrameBytes) {
+                batches_.append(batch);
+                batch.clear();
+                payloadBytes = 0;
+            }
+            batch.append(p);
+            payloadBytes += pathBytes;
+            ++totalFiles_;
+        }
+        batches_.append(batch);
+        if (batches_.size() > 1)
+            hostLog(QStringLiteral("handing over %1 files in %2 batches")
+                        .arg(totalFiles_)
+                        .arg(batches_.size()));
+    }
+
+    bool done() const { return next_ >= batches_.size(); }
+
+    // The batch to send next; there is one only while done() is false.
+    const QStringList& current() const { return batches_.at(next_); }
+
+    // To be called once the running instance has acknowledged current().
+    void currentTaken() {
+        takenFiles_ += current().size();
+        ++next_;
+    }
+
+    // Follows the reason of a failure in the log. Says nothing when no file had been taken,
+    // since the reason alone is then the whole story.
+    void logPartialHandOver() const {
+        if (takenFiles_ == 0) return;
+        hostLog(QStringLiteral("%1 of the %2 files had been handed over before that")
+                    .arg(takenFiles_)
+                    .arg(totalFiles_));
+    }
+
+private:
+    QList<QStringList> batches_;
+    qsizetype next_ = 0;
+    qsizetype takenFiles_ = 0;
+    qsizetype totalFiles_ = 0;
+};
 
 // Used by both ends. A user id that cannot be read counts as a stranger's, so the connection is
 // refused.
@@ -181,21 +244,16 @@
     return false;
 }
 
+// Sends one batch of a HandOverQueue over a connection of its own, because the running instance
+// reads a single frame from each connection. The paths are sent as they are: the queue has
+// already checked them and kept them within the limits of a frame.
 SingleInstance::Attempt SingleInstance::handOverOnce(const QStringList& paths) {
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kSliceMs)) return Attempt::notListening;
     // Checked before anything is written, so no path reaches another user's socket.
     if (!peerIsThisUser(socket, "refusing to hand files to a socket")) return Attempt::refused;
-    QStringList acceptable;
-    for (const QString& p : paths) {
-        if (isAcceptablePath(p)) {
-            acceptable.append(p);
-        } else {
-            hostLog(QStringLiteral("skipping a path that cannot be handed over: ") + p);
-        }
-    }
-    socket.write(encode(acceptable.mid(0, kMaxPaths)));
+    socket.write(encode(paths));
     QByteArray answer;
     int slices = 0;
     // A busy or stopped instance answers late; it is waited for as long as
@@ -221,8 +279,10 @@
 }
 
 // Each round tries the lock before the socket, so an instance that ends between rounds is replaced
-// instead of waited for. The two counters run over the whole call and are not reset when the
-// outcome changes.
+// instead of waited for. A round hands over one batch, and handedOver is returned only when the
+// last one is taken. The two counters belong to the current batch: they are not reset when the
+// outcome changes, only when a batch is taken. After primary the caller has to open all the paths
+// itself, including those of batches that an instance took before it ended.
 SingleInstance::Start SingleInstance::start(const QStringList& paths) {
     if (name_.isEmpty()) {
         // Also primary, but without a lock: listen() will return false and no other start can
@@ -230,6 +290,9 @@
         hostLog(QStringLiteral("single instance unavailable: no private runtime folder"));
         return Start::primary;
     }
+    // Made only when there is an instance to hand over to, so a process that gets the lock at once
+    // logs nothing about skipped paths.
+    std::optional<HandOverQueue> queue;
     int refusals = 0;
     int silentTries = 0;
     bool waitingLogged = false;
@@ -239,17 +302,26 @@
             hostLog(QStringLiteral("single instance unavailable: cannot open ") + lockPath());
             return Start::primary;
         }
-        switch (handOverOnce(paths)) {
+        if (!queue) queue.emplace(paths);
+        switch (handOverOnce(queue->current())) {
             case Attempt::taken:
-                return Start::handedOver;
+                queue->currentTaken();
+                if (queue->done()) return Start::handedOver;
+                // The instance answers, so the next batch follows without a pause and with its
+                // own full number of tries.
+                refusals = 0;
+                silentTries = 0;
+                continue;
             case Attempt::lockFreed:
                 hostLog(QStringLiteral("the running instance ended; this one takes over"));
                 return Start::primary;
             case Attempt::refused:
-                // The fifth refusal ends the call; the four before it are each followed by a pause
-                // and a new try with the full list.
+                // The fifth refusal of a batch ends the call; the four before it are each followed
+                // by a pause and a new try with the same batch. Batches already taken are not
+                // sent again.
                 if (++refusals >= kRefusalsBeforeGivingUp) {
                     hostLog(QStringLiteral("the running instance did not take the files"));
+                    queue->logPartialHandOver();
                     return Start::failed;
                 }
                 break;
@@ -262,6 +334,7 @@
                     hostLog(
                         QStringLiteral("the running instance holds its lock but does not listen; "
                                        "the files were not opened"));
+                    queue->logPartialHandOver();
                     return Start::failed;
                 }
                 break;
@@ -271,7 +344,8 @@
 }
 
 bool SingleInstance::listen(std::function<void(QStringList)> onPaths) {
-    // Stored before the server listens, so the first connection already finds it.
+    // Stored before the server listens, so the first connection already finds it. One later start
+    // with a long list calls it several times, once for each batch.
     onPaths_ = std::move(onPaths);
     if (name_.isEmpty()) return false;
     // Locking again through the descriptor that already holds the lock succeeds, so this only
